The Audio Unit info output lists channel counts, latency and tail time, but says nothing about how the unit expects to be rendered. Please also report the largest block a freshly opened unit accepts, whether it processes in place, and whether bypass is on. A unit that does not answer one of these should still get its full report, with that value marked as not published.

The info report goes from the version and the channel configurations to the latency and the tail time, and then straight to the parameter list. Someone checking a unit before rendering learns how much it delays the signal, but not how many frames it takes in one call or whether it works in the caller's buffers. The unit can be asked for all of this through properties that the interface already defines: `kAudioUnitProperty_MaximumFramesPerSlice`, `kAudioUnitProperty_InPlaceProcessing` and `kAudioUnitProperty_BypassEffect`. The report simply never asks.

All three are UInt32 values in the global scope, so one small reader, `readUInt32Property`, can serve them through `plugin.getProperty`. It returns false when the status is nonzero, and also when the reported size is not that of a UInt32, because the value cannot be trusted then. I prefer this to throwing an error: a report should describe a unit that lacks an optional property, not stop at it. Printing 0 on a refusal would be worse, since 0 reads as a real answer, namely "off" or a block of no frames. Both cases therefore become the text "not published".

The block limit needs careful wording. A host may set its own limit before initialising, so the number from a freshly opened unit is only its default, and the text says "frames by default". For the two switches, any nonzero value counts as on. The info path only reads these properties and sets none of them, so asking does not alter the unit's state.

Take a unit whose limit is 1156 frames, with in-place processing at 1 and bypass at 0. Today its tail time line is followed directly by the "parameters" heading, and none of the three values appears. With the change, "largest block" shows "1156 frames by default", "in place" shows "on" and "bypass" shows "off", and then the heading follows. If the same unit refuses the bypass property with `kAudioUnitErr_InvalidProperty`, which is -10879, only that line changes, to "not published", and the parameter list is still printed.

The new lines sit between the tail time and the parameter list, with their values in the same column as the lines above. The wording of the neighbouring lines stays as it is, but a script that finds the parameters by line number would have to allow for three more lines. A test should pin down the three labels for the bundled unit and compare the printed values with what `getProperty` returns on a fresh instance, rather than hard-code a block limit. A stub unit that refuses one property, or answers it with a different size, would cover the "not published" text and confirm that the rest of the report survives.

@@ -87,6 +87,32 @@
     return text.empty() ? "none" : text;
 }
 
+// Reads a UInt32 property of the global scope. False when the unit refuses it or answers with
+// another size; the value is then not to be used.
+bool readUInt32Property(hosting::AuPlugin& plugin, AudioUnitPropertyID id, UInt32& value) {
+    UInt32 size = sizeof(value);
+    return plugin.getProperty(id, kAudioUnitScope_Global, 0, &value, &size) == 0 &&
+           size == sizeof(value);
+}
+
+// The slice limit of a freshly opened unit; a host may set another before initialising.
+std::string defaultLargestBlock(hosting::AuPlugin& plugin) {
+    UInt32 frames = 0;
+    if (!readUInt32Property(plugin, kAudioUnitProperty_MaximumFramesPerSlice, frames)) {
+        return "not published";
+    }
+    return std::to_string(frames) + " frames by default";
+}
+
+// The state of a property that works as a switch: any nonzero value is on.
+std::string switchState(hosting::AuPlugin& plugin, AudioUnitPropertyID id) {
+    UInt32 value = 0;
+    if (!readUInt32Property(plugin, id, value)) {
+        return "not published";
+    }
+    return value != 0 ? "on" : "off";
+}
+
 // The published channel table, or what no table means: any equal input and output count.
 std::string channelConfigurations(hosting::AuPlugin& plugin) {
     UInt32 size = 0;
@@ -126,6 +152,11 @@
     std::printf("  inputs, outputs  %s\n", channelConfigurations(plugin).c_str());
     std::printf("  latency          %g s\n", plugin.latencySeconds());
     std::printf("  tail time        %g s\n", plugin.tailSeconds());
+    std::printf("  largest block    %s\n", defaultLargestBlock(plugin).c_str());
+    std::printf("  in place         %s\n",
+                switchState(plugin, kAudioUnitProperty_InPlaceProcessing).c_str());
+    std::printf("  bypass           %s\n",
+                switchState(plugin, kAudioUnitProperty_BypassEffect).c_str());
     std::printf("  parameters\n");
     // IDs are tried from 0 upward until one is refused, so a gap in the numbering would end the
     // list early.
